The cases for a speed that is not a number look only at the code checks reading such a speed directly, and always take the brake decision as if the host's speed were good. What a driver gets when the host loses the speed is not pinned down here.

Cover that side too. The last finite speed must stand in, the run per frame must stay right in both directions, and the brake must be at emergency while the speed is lost. Mode 1 demands must follow the stand-in speed. Keep every present check.

The helper `coreFrame` puts a speed into the boundary's `vehicleState`, runs one cycle and ends with `decideBrake(8, kEmergency, false)`. The last argument is `speedLost`, so each decision taken through this helper claims that the host's speed was good. That suits the question these cases ask, which is whether the code checks are fooled by a NaN. It leaves open what happens when the host itself delivers the NaN.

The headers describe that other path clearly. `lastFiniteSpeed` in `Boundary` stands in for a speed that is not a number, so that one bad frame cannot poison the distances. `decideBrake` is documented to brake at emergency in a frame whose host speed was lost, meaning not a finite number. Both are safety behaviour, and they differ sharply from what the core checks do with a raw NaN, so this file is a natural place to put the two side by side.

The code 8 case shows the contrast best. Under the present lines, two frames at 70 km/h give brake 7. Two NaN frames through `coreFrame` then withdraw the demand, and the brake is 0. If the host loses the speed instead, the checks should still see 70 km/h. The two lost frames then give brake 9, both `codeServiceOk` flags stay false, and the next good frame at 70 km/h gives 7 again. If the NaN leaked through to the checks, that last value would be 0, so the final frame is the one that tells the two behaviours apart.

The emergency case contrasts in the opposite direction. With mode 1 selected without a code and the driver at the emergency notch, two NaN frames through the core leave `codeEmergencyOk` false on both channels, and a real 0 km/h frame releases it. The last speed that the host gave in that sequence is 0, because `coreFrame` writes `vehicleState` directly and does not go through `elapse`. A NaN given by the host should therefore act on the checks exactly as the 0 km/h frame does, and release the demand.

Both comparisons need the same lead-up as the present cases. Copying the signal, key and driver steps into a second test would let the two versions drift apart, and then the contrast would no longer mean anything. I move each lead-up into a small function, `overSpeedOnCode8` and `holdEmergencyWithoutCode`, and let the old and the new cases call it. The steps and their order stay as they are, including the check that the brake is 7 at 70 km/h.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a rig that never reaches mode 1 still stops the case at once and does not produce a string of misleading failures after the real one.

I consider giving `coreFrame` a `speedLost` parameter and decide against it. It would still bypass `elapse`, so it could show the emergency brake but not the stand-in speed. It would also blur what the helper is for, which is to hand the Controller a speed that the host path would have replaced. `Rig::frame` already goes through the host path, so the new cases use it with a speed that is not finite.

There is still a cheap and useful check on the core side. In the mode 1 and mode 2 cases, the last NaN frame ends with brake 0, so no brake is demanded at that moment. Calling `decideBrake` once more with `speedLost` true on the same state must give `kEmergency`. As the function is const, the extra call cannot disturb anything, and it shows that the lost speed alone is enough to bring the emergency brake.

For the stand-in itself I want numbers that can be worked out by hand. At 36 km/h the train runs 10 m per second, so a frame of 100 ms covers 1 m. After one good frame at 36 km/h, each lost frame should leave `speed()` at 36 and `frameDistance` at 1.0. At -36 km/h the distance is -1.0, because the header says that it is signed. I compare with `EXPECT_DOUBLE_EQ`, since the conversion divides by 3.6.

The documentation speaks of finite speeds and not just of NaN, so the table also takes positive and negative infinity. A guard that tested for NaN alone would pass the first entry and fail the other two. Each combination runs two lost frames in a row, because a stand-in that worked for one frame and was then overwritten by the bad value would otherwise go unnoticed.

The remaining edge is a speed that is lost before the host has given any finite one. The boundary's `lastFiniteSpeed` starts at 0.0F, so a fresh rig should read 0 and still brake at emergency. I expect Initialize to leave that value at 0, which fits the header's wording that it holds the last finite speed since Initialize. I do not test a second Initialize after a run, since the exact value there is only my inference.

I leave mode 2 out of the host-side demand case. Its core case gains the lost-speed decision, and the stand-in speed is checked independently of the mode, so a third lead-up function would add length for little. The task asks for the demands of mode 1, where the service demand is kept and the emergency demand is released, and those two cover both directions.

The opening comment of the file lists what its cases are about, and it mentions a speed that is not a number without saying from which side. I extend it so that it names both the checks and the host. No production code changes, because the documented behaviour is what I want to fix in place. If one of the new expectations fails, the boundary or the brake decision has departed from its own header, and that should be looked at there and not relaxed here.

@@ -1,5 +1,6 @@
 // Order-of-operation cases of the mode step and the code checks that the
-// behaviour tables elsewhere do not reach: a speed that is not a number, a
+// behaviour tables elsewhere do not reach: a speed that is not a number, as
+// the checks read it and as the host gives it, a
 // side effect of a transition that a later transition overrides, and one
 // channel's pass seeing what the other's has just written.
 #include <gtest/gtest.h>
@@ -27,21 +28,42 @@
   return rig.c().decideBrake(8, kEmergency, false);
 }
 
+// Mode 1 on code 8, run at 70 km/h until the service brake is demanded.
+void overSpeedOnCode8(Rig& rig) {
+  rig.frame(0.0F);
+  rig.signal(kAspectCode8);
+  rig.frame(0.0F);
+  ASSERT_EQ(rig.panel[kPanelActiveMode], 1);
+  rig.frame(70.0F);
+  EXPECT_EQ(rig.frame(70.0F).brake, 7);
+}
+
+// Mode 1 without a code, the driver at the emergency notch and in reverse,
+// while the checks read a speed that is not a number. The last speed the host
+// gave is 0.
+void holdEmergencyWithoutCode(Rig& rig) {
+  rig.frame(0.0F);
+  rig.key(kKeySelectCode);
+  rig.frame(0.0F);
+  rig.keyUp(kKeySelectCode);
+  ASSERT_EQ(rig.panel[kPanelActiveMode], 1);
+  rig.driver(kEmergency, 0, -1);
+  coreFrame(rig, kNaN);
+  coreFrame(rig, kNaN);
+}
+
 // A speed that is not a number compares false everywhere: it is no
 // over-speed (so no notch 7 in modes 1 and 2), and no crawl (so it neither
 // accepts backward running nor releases an emergency demand).
 TEST(ReviewCodeChecks, SpeedThatIsNotANumberIsNeitherOverSpeedNorCrawl) {
   {  // Mode 1, code 8: a demand raised at 70 km/h is withdrawn.
     Rig rig;
-    rig.frame(0.0F);
-    rig.signal(kAspectCode8);
-    rig.frame(0.0F);
-    ASSERT_EQ(rig.panel[kPanelActiveMode], 1);
-    rig.frame(70.0F);
-    EXPECT_EQ(rig.frame(70.0F).brake, 7);
+    ASSERT_NO_FATAL_FAILURE(overSpeedOnCode8(rig));
     coreFrame(rig, kNaN);
     EXPECT_EQ(coreFrame(rig, kNaN).brake, 0);
     EXPECT_TRUE(rig.c().codeServiceOk[0] && rig.c().codeServiceOk[1]);
+    // With no demand left, a lost speed alone still brakes at emergency.
+    EXPECT_EQ(rig.c().decideBrake(8, kEmergency, true).brake, kEmergency);
   }
   {  // Mode 2: likewise.
     Rig rig;
@@ -51,23 +73,61 @@
     EXPECT_EQ(rig.frame(30.0F).brake, 7);
     coreFrame(rig, kNaN);
     EXPECT_EQ(coreFrame(rig, kNaN).brake, 0);
+    EXPECT_EQ(rig.c().decideBrake(8, kEmergency, true).brake, kEmergency);
   }
   {  // Mode 1 without a code: the emergency demand stays at the emergency
      // notch until the speed is a real crawl; backward running is not
      // accepted either.
     Rig rig;
-    rig.frame(0.0F);
-    rig.key(kKeySelectCode);
-    rig.frame(0.0F);
-    rig.keyUp(kKeySelectCode);
-    ASSERT_EQ(rig.panel[kPanelActiveMode], 1);
-    rig.driver(kEmergency, 0, -1);
-    coreFrame(rig, kNaN);
-    coreFrame(rig, kNaN);
+    ASSERT_NO_FATAL_FAILURE(holdEmergencyWithoutCode(rig));
     EXPECT_FALSE(rig.c().codeEmergencyOk[0] || rig.c().codeEmergencyOk[1]);
     EXPECT_FALSE(rig.c().reverseAllowed[0] || rig.c().reverseAllowed[1]);
     EXPECT_EQ(rig.panel[kPanelCodeEmergency], 1);
     rig.frame(0.0F);
+    EXPECT_TRUE(rig.c().codeEmergencyOk[0] && rig.c().codeEmergencyOk[1]);
+  }
+}
+
+// The host's side: the last finite speed stands in for a lost one, so the
+// distances run on at that speed, and every lost frame brakes at emergency.
+TEST(ReviewLostSpeed, LastFiniteSpeedStandsInAndTheFrameBrakesAtEmergency) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float lostSpeeds[] = {kNaN, kInfinity, -kInfinity};
+  struct Row {
+    float lastSpeed;
+    double expectedRun;  // metres in a frame of 100 ms
+  };
+  const Row rows[] = {{36.0F, 1.0}, {-36.0F, -1.0}};
+  for (const Row& r : rows) {
+    for (const float lost : lostSpeeds) {
+      Rig rig;
+      rig.frame(r.lastSpeed);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.frame(lost).brake, kEmergency) << r.lastSpeed << " then " << lost;
+        EXPECT_EQ(rig.c().speed(), r.lastSpeed) << "lost as " << lost;
+        EXPECT_DOUBLE_EQ(rig.c().frameDistance, r.expectedRun) << "lost as " << lost;
+      }
+    }
+  }
+  Rig fresh;  // no finite speed yet: 0 stands in
+  EXPECT_EQ(fresh.frame(kNaN).brake, kEmergency);
+  EXPECT_EQ(fresh.c().speed(), 0.0F);
+}
+
+// The code checks see the stand-in speed, not the lost one.
+TEST(ReviewLostSpeed, CodeDemandsFollowTheStandInSpeed) {
+  {  // 70 km/h stands in: the service demand outlasts the lost frames.
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(overSpeedOnCode8(rig));
+    EXPECT_EQ(rig.frame(kNaN).brake, kEmergency);
+    EXPECT_EQ(rig.frame(kNaN).brake, kEmergency);
+    EXPECT_FALSE(rig.c().codeServiceOk[0] || rig.c().codeServiceOk[1]);
+    EXPECT_EQ(rig.frame(70.0F).brake, 7);
+  }
+  {  // 0 km/h stands in: a real crawl, which releases the emergency demand.
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(holdEmergencyWithoutCode(rig));
+    EXPECT_EQ(rig.frame(kNaN).brake, kEmergency);
     EXPECT_TRUE(rig.c().codeEmergencyOk[0] && rig.c().codeEmergencyOk[1]);
   }
 }
